When a client's host loses power or its network while the connection is idle, the listener gets no sign of it, so the connection can keep its place indefinitely. Have the listener detect such vanished clients within about two minutes, while quiet but reachable clients stay connected.

The listening socket is bound, gets `no_delay`, is made non-blocking and then listens. Accepted sockets inherit its options, as the comment there says, but TCP keep-alive is not among them. A peer that closes or resets tells us so. A peer that loses power tells us nothing, and while we have nothing to send, the kernel has no reason to notice. This matters because some answers here wait for a change, and event streams stay open for as long as the client stays. Such a connection counts against the listener's limits, and the write deadline probably does not help while nothing is being written.

I turn keep-alive on at the listening socket, next to `no_delay`, because the accepted sockets then get it by the same inheritance and no accept pays for extra system calls. Setting `SO_KEEPALIVE` alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. An application-level timeout on idle connections would be wrong, since it cannot tell a vanished client from one that is legitimately waiting.

Take a client that loses power while its call waits. Today no probe is ever sent, so its socket can stay open without an error. With the new settings the first probe goes out after 60 seconds of silence, and after 4 unanswered probes the socket fails at about 60 + 4 × 15 = 120 seconds. A client that is merely quiet acknowledges the first probe and stays connected. A host that has restarted answers that probe with a reset, so its connection ends after about 60 seconds.

The new step comes after `bind`, so a port already in use is still the first error to be reported. If `setsockopt` fails, `ec` is set, `listen` is skipped and the existing `if (ec)` check handles it, just as for `no_delay`. The comment about inheritance has to cover both settings. A test should read the options from an accepted socket, not just from the listening one, and expect keep-alive on with 60, 15 and 4, because the behaviour depends on that inheritance.

@@ -1,5 +1,6 @@
 #include "web/active_listener.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
 constexpr int kAcceptsPerTurn = 16;
 // How long Stop lets the answers to waiting calls go out.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A client whose host vanished without a word is given up after a minute of
+// silence and four unanswered probes; the times are in seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+error_code probeSilentPeers(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+    };
+    const bool done = set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                      set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle) &&
+                      set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+                      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    return done ? error_code() : error_code(errno, asio::error::get_system_category());
+}
 
 bool isShortage(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -91,10 +109,12 @@
             // dotted address.
             listening.set_option(asio::ip::v6_only(true), ec);
         }
-        // Accepted sockets inherit it (Linux copies it over): without it,
-        // the close costs a delayed acknowledgement.
+        // Accepted sockets inherit no_delay and the probes (Linux copies them
+        // over): without no_delay, the close costs a delayed acknowledgement.
         if (!ec && !listening.bind(endpoint, ec) &&
-            !listening.set_option(tcp::no_delay(true), ec) && !listening.non_blocking(true, ec)) {
+            !listening.set_option(tcp::no_delay(true), ec) &&
+            !(ec = probeSilentPeers(listening.native_handle())) &&
+            !listening.non_blocking(true, ec)) {
             listening.listen(kListenQueue, ec);
         }
         if (ec) {
